An event wait that asks for breaks or line errors, but not for received characters, never completes when one of them occurs. `CSerialCompletion::Wait` sleeps on until something unrelated wakes it or the time-out passes, although it promises to watch the device while such a wait is pending. A caller waiting for `EV_BREAK` with no time limit can hang for good. The wait should complete shortly after the driver has counted the break or error, and a delay of some tens of milliseconds is acceptable. Waits whose mask includes neither event should sleep as undisturbed as today.

`Wait` relies on one `poll()` to learn everything, including what the device has to say. For the device descriptor it requests `POLLIN` when the mask contains `EV_RXCHAR`, and 0 otherwise. `SenseEvents` is called only when `poll()` returns something in `fds[3].revents`. With 0 requested, `poll()` still reports a hang-up or a descriptor error, but a break on the line or a framing error is neither of those. `SenseEvents` is the session function that compares the driver's counters and derives `EV_BREAK` and `EV_ERR` from them, so in this case nobody ever looks at the counters.

Take a mask of `EV_BREAK`, which is 0x0040, and a `timeoutMs` of -1. At present `left` is -1, the device entry requests 0, and `poll()` sleeps without limit. A break arrives, the driver counts it, and no descriptor in the array changes, so the call stays asleep. With the new lines `poll()` gets 50 instead of -1. When it returns 0, the counters are read, the break matches the mask, `CompleteWait` completes the record and `Wait` returns 1, about 50 ms after the break at worst if nothing else is going on.

The obvious alternative is to request `POLLIN` for these masks as well, because a break is often delivered as a byte. That fails as soon as unread bytes are buffered: the descriptor stays readable, the mask does not let `EV_RXCHAR` through, and the loop spins. It also depends on the line settings, since a driver told to ignore breaks delivers no byte. For the same reason I do the timed look for any mask with `EV_BREAK` or `EV_ERR`, even if `EV_RXCHAR` is there too. A separate thread blocked in the driver would need its own shutdown handling, which is far too much for this.

The existing comment says that looking must not cost a call per event, because a flood wakes this wait thousands of times a second. I keep to that by adding a look at the counters only when `poll()` returns 0, meaning that no descriptor had anything. A wake-up through `first` or the record's own event therefore costs no more than now. The price is that a stream of signals on `first` without a 50 ms gap postpones the look until the stream pauses. I accept that, since `first` is meant to win anyway.

The sleep must never run past the caller's own limit, so the helper shortens the remaining time and never lengthens it. With a `timeoutMs` of 120 and a quiet line, the sleeps are about 50, 50 and 20 ms, and then `Wait` returns -1 as it should. With a `timeoutMs` of 0 the sleep stays 0 and the counters are still read once before the call gives up, so a caller that only checks now and then also learns of a break. If the mask has neither counted event, or the session cannot be entered, `SleepMs` returns `left` unchanged and there are no extra wake-ups.

After a `poll()` that returns 0, `fds[3].revents` is 0, so the same `SenseEvents` call serves both cases. From its description, it should then report neither a readable line nor a hang-up and only compare the counters, but I still have to check that its body accepts 0. If `CompleteWait` says that nothing is pending on the record, `watchDevice` becomes false as before, and that ends the periodic looks as well.

A test should start an event wait with only `EV_BREAK` in the mask, let the counter rise while `Wait` sleeps with no limit, and expect 1. A second one should raise only an error count under that mask and expect -1 at the time-out, because `EV_ERR` is not let through. Pseudo-terminals probably keep no such counters, so these tests likely need a device or a stand-in driver that does. A quiet line with a finite time-out is worth pinning down too, to show that the shortened sleeps do not end the wait early.

@@ -6,6 +6,25 @@
 
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Breaks and line errors show in the driver's counters; poll() has no condition for them.
+constexpr std::uint32_t COUNTED_EVENTS = EV_BREAK | EV_ERR;
+
+// The longest sleep between two looks at the counters while a wait asks for counted events.
+constexpr int COUNTER_LOOK_MS = 50;
+
+// How long one poll may sleep: the caller's time left (-1: for ever), cut short when the
+// counters have to be looked at in between.
+int SleepMs(int leftMs, bool looksAtCounters)
+{
+    if (!looksAtCounters)
+        return leftMs;
+    return leftMs < 0 || leftMs > COUNTER_LOOK_MS ? COUNTER_LOOK_MS : leftMs;
+}
+
+} // namespace
 
 CSerialCompletion::~CSerialCompletion()
 {
@@ -18,7 +37,8 @@
     const CDeadline deadline(timeoutMs < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(timeoutMs));
     bool watchDevice = true;
     // One poll both looks at the events and sleeps: a flood wakes this wait thousands of times a
-    // second, and looking must not cost a call per event.
+    // second, and looking must not cost a call per event. The line counters need a call of their
+    // own, so they are looked at only after a poll that found nothing.
     int left = deadline.RemainingMs();
     for (;;) {
         pollfd fds[4] = {{first != nullptr ? first->Descriptor() : -1, POLLIN, 0},
@@ -30,16 +50,22 @@
         const std::shared_ptr<CSerialSession> session = m_session;
         const bool entered = watchDevice && session && session->Enter();
         std::uint32_t mask = 0;
+        bool looksAtCounters = false;
         if (entered) {
             mask = session->EventMask();
+            looksAtCounters = (mask & COUNTED_EVENTS) != 0;
             fds[2] = {session->CancelDescriptor(), POLLIN, 0};
-            // Hang-ups and errors are reported whatever is asked for.
+            // Hang-ups and descriptor errors are reported whatever is asked for; breaks and line
+            // errors are not.
             fds[3] = {session->Descriptor(), static_cast<short>((mask & EV_RXCHAR) ? POLLIN : 0), 0};
         }
-        const int rc = ::poll(fds, 4, left);
+        const int rc = ::poll(fds, 4, SleepMs(left, looksAtCounters));
         bool completedNow = false;
         if (entered) {
-            if (rc > 0 && fds[3].revents != 0) {
+            const bool deviceReported = rc > 0 && fds[3].revents != 0;
+            // After a poll that found nothing revents is 0, and only the counters can have news.
+            const bool countersDue = rc == 0 && looksAtCounters;
+            if (deviceReported || countersDue) {
                 const std::uint32_t events = session->SenseEvents(fds[3].revents);
                 // Nothing pending on this record any more: stop watching, or a readable device
                 // would wake us again and again.
